The constructors for misplaced or repeated modifier messages each spell out the same steps by hand. They take the keyword from the modifier, pass its span beside it, call the table row that shares the constructor's own name, and often wrap the result to add the allowed-modifiers help, sometimes with a bare `true`. This hides what differs between them: the row, the allowed set, and who decides about the help. Please rewrite them so that those choices are what one reads, with keyword and span taken from the modifier in one place for the single-keyword messages. Signatures, message texts, labels and help must stay as they are.

Each constructor here turns a `Modifier`, or its kind and span, into an error by calling the table row of the same name. The row takes text and a span, so a call such as `modifier_already_seen(keyword(modifier), modifier.span)` reaches the row and not the constructor it stands in, purely because of the argument types. The comment on `keyword` has to explain this, since the body otherwise looks like a recursive call. Nothing is wrong in the results; the trouble is that the same pairing of keyword and span is written out again in constructor after constructor.

The help makes it harder to read. Six of the constructors pass the finished row through `with_allowed_help`, whose second argument is a `bool`. Two of them hand on the caller's `with_help` with a fixed set, one hands on both the flag and the set, and the type member, parameter and index signature ones write a literal `true`. A reader has to look up the helper to learn what that `true` means, and comments beside the calls say that the help is always requested. I count six calls in all, `modifier_cannot_be_used_here` included, and in every one the interesting part is buried inside a nested call.

What I want is one place that fills a row from a modifier, and one that also adds the help. A row with a single keyword has the type `ZyfDiagnostic (*)(std::string_view, Span)`, because the table declares its text arguments as `std::string_view` followed by the span. I give that pointer type the name `ModifierRow`. `from_modifier` takes such a row and a `Modifier` and calls the row with the keyword and the span of that same modifier. The two can then no longer be taken from different places by a slip in one constructor.

The point that needs care is overload resolution. Inside `modifier_already_seen`, the bare name `modifier_already_seen` refers to both the row and the constructor. When an overloaded name is passed to a parameter of function pointer type, C++ picks the overload whose type matches exactly. The constructor takes a `const Modifier&`, so only the row fits `ModifierRow`. For `modifier_only_on_type_parameter` the two overloads have the same number of parameters, but one starts with `ModifierKind` and the other with `std::string_view`, so the choice is still unambiguous. If a row disappeared from the table, the name would no longer convert and the build would fail, which is the outcome I want.

For the help I add `from_modifier_allowing`, which builds the error through `from_modifier`, calls `set_allowed_modifiers_help` on it and returns it. Its last parameter is `with_help`, defaulting to `true`. The constructors that always give help simply leave it out, so the bare literal goes away, while those whose caller decides pass their flag at the end. The default has a cost: a constructor that has a `with_help` parameter and forgets to hand it on still compiles. There are three such constructors, and each of them passes the flag, so I accept that for the clearer calls.

I considered a macro that generates whole constructors from a list of names. It would be shorter, but the constructors differ in their parameters and in where the allowed set comes from, and a macro would bury the comments that explain those choices. Making the helpers templates over the row would also work, but it gains nothing: these functions run only when a message is produced, so an indirect call hardly matters, and an ordinary function is easier to step through.

Two constructors do not fit the pattern directly. `modifier_must_precede` has a row with two keywords, so it is no `ModifierRow`, and forcing it through a second pointer type for one use would be silly. It keeps its direct call, now with `modifier_kind_to_str` on both kinds, which makes the order of the two keywords plain to see. `modifier_only_on_type_parameter` gets a kind and a span instead of a `Modifier`, so it puts them together as `Modifier{span, kind}`. The span comes first in that aggregate, and because the two types differ, swapping them would not compile.

Take a `public` modifier with the span 10 to 16 passed to `modifier_cannot_appear_on_a_type_member`. At present the row gets "public" and that span, and `with_allowed_help` then calls `set_allowed_modifiers_help` with `true` and `ModifierFlags::READONLY`. Afterwards `from_modifier` passes the same two values to the same row, and the default for `with_help` supplies the same `true` with the same flag. The message, the label and the help are therefore equal.

Take next a `readonly` modifier with the span 2 to 10 passed to `modifier_only_on_property` with `with_help` false. Today the row is filled with "readonly" and the span, and the helper calls `set_allowed_modifiers_help` with `false`, which by its declared contract does nothing. In the rewritten form the flag travels as the last argument and reaches the same function as `false`, so there is still no help. An empty allowed set for a parameter is also handed on untouched and is not confused with a request for no help.

Since no output is meant to move, the existing message tests, which call most of these constructors, are the right check. What they should pin down is the message, the label's offset and length, and the help for each kind of constructor: no help, help decided by the caller with both values of the flag, and help that is always present. The signatures stay the same, so the parser code that reports modifiers needs no change.

@@ -14,14 +14,21 @@
                                                   ModifierFlags::STATIC | ModifierFlags::ABSTRACT |
                                                   ModifierFlags::OVERRIDE | ModifierFlags::ASYNC;
 
-// The table rows take text, not a Modifier. Passing this view with the span is also what makes the
-// calls below reach the row of the same name instead of themselves.
-std::string_view keyword(const Modifier& modifier) { return modifier_kind_to_str(modifier.kind); }
+// A table row whose only text argument is the modifier's keyword. The constructors below share the
+// names of their rows; where such a name is passed as a ModifierRow, the type selects the row and
+// not the constructor.
+using ModifierRow = ZyfDiagnostic (*)(std::string_view keyword, Span span);
 
-// Takes the error by value because set_allowed_modifiers_help edits it in place; the wrappers can
-// then build, extend and return it in one expression. The `with_help` flag is handed on, not
-// tested here.
-ZyfDiagnostic with_allowed_help(ZyfDiagnostic d, bool with_help, ModifierFlags allowed) {
+// Fills the row from one modifier, so that the keyword and the labelled span belong together.
+ZyfDiagnostic from_modifier(ModifierRow row, const Modifier& modifier) {
+  return row(modifier_kind_to_str(modifier.kind), modifier.span);
+}
+
+// The same, with the help that names the set `allowed`. A constructor whose caller decides about
+// the help hands its flag on as `with_help`; the others leave it out and always give the help.
+ZyfDiagnostic from_modifier_allowing(ModifierRow row, const Modifier& modifier,
+                                     ModifierFlags allowed, bool with_help = true) {
+  ZyfDiagnostic d = from_modifier(row, modifier);
   set_allowed_modifiers_help(d, with_help, allowed);
   return d;
 }
@@ -30,65 +37,62 @@
 
 ZyfDiagnostic modifier_cannot_be_used_here(const Modifier& modifier, bool with_help,
                                            ModifierFlags allowed) {
-  return with_allowed_help(modifier_cannot_be_used_here(keyword(modifier), modifier.span),
-                           with_help, allowed);
+  return from_modifier_allowing(modifier_cannot_be_used_here, modifier, allowed, with_help);
 }
 
 // The keyword and the span are all this message carries; it names no allowed set.
 ZyfDiagnostic modifier_already_seen(const Modifier& modifier) {
-  return modifier_already_seen(keyword(modifier), modifier.span);
+  return from_modifier(modifier_already_seen, modifier);
 }
 
 ZyfDiagnostic modifier_on_type_parameter(const Modifier& modifier) {
-  return modifier_on_type_parameter(keyword(modifier), modifier.span);
+  return from_modifier(modifier_on_type_parameter, modifier);
 }
 
 ZyfDiagnostic modifier_must_precede(const Modifier& modifier, ModifierKind other) {
   // The modifier's keyword goes first and `other` second; both are text, so a swap would compile
   // and reverse the statement. Only the modifier has a span, so the place of `other` is not
   // labelled.
-  return modifier_must_precede(keyword(modifier), modifier_kind_to_str(other), modifier.span);
+  // With its two keywords the row is no ModifierRow, so it is called directly.
+  return modifier_must_precede(modifier_kind_to_str(modifier.kind), modifier_kind_to_str(other),
+                               modifier.span);
 }
 
 // The caller decides whether there is help, but not its content: the set is fixed to the seven
 // flags above, which leave out READONLY.
 ZyfDiagnostic modifier_only_on_property(const Modifier& modifier, bool with_help) {
-  return with_allowed_help(modifier_only_on_property(keyword(modifier), modifier.span), with_help,
-                           CLASS_ELEMENT_MODIFIERS);
+  return from_modifier_allowing(modifier_only_on_property, modifier, CLASS_ELEMENT_MODIFIERS,
+                                with_help);
 }
 
-// Takes the kind and the span apart, so a caller needs no Modifier.
+// Takes the kind and the span apart, so a caller needs no Modifier; they are joined here.
 ZyfDiagnostic modifier_only_on_type_parameter(ModifierKind kind, Span span) {
-  return modifier_only_on_type_parameter(modifier_kind_to_str(kind), span);
+  return from_modifier(modifier_only_on_type_parameter, Modifier{span, kind});
 }
 
 // Shares its set with modifier_only_on_property, so a change to the constant alters the help of
 // both.
 ZyfDiagnostic modifier_on_class_element_kind(const Modifier& modifier, bool with_help) {
-  return with_allowed_help(modifier_on_class_element_kind(keyword(modifier), modifier.span),
-                           with_help, CLASS_ELEMENT_MODIFIERS);
+  return from_modifier_allowing(modifier_on_class_element_kind, modifier, CLASS_ELEMENT_MODIFIERS,
+                                with_help);
 }
 
 ZyfDiagnostic modifier_cannot_appear_on_a_type_member(const Modifier& modifier) {
   // The help is always requested here, and its set is the single flag READONLY.
-  return with_allowed_help(
-      modifier_cannot_appear_on_a_type_member(keyword(modifier), modifier.span), true,
-      ModifierFlags::READONLY);
+  return from_modifier_allowing(modifier_cannot_appear_on_a_type_member, modifier,
+                                ModifierFlags::READONLY);
 }
 
 ZyfDiagnostic modifier_cannot_appear_on_a_parameter(const Modifier& modifier,
                                                     ModifierFlags allowed) {
   // The help is always requested, but the set comes from the caller, as it does for index
   // signatures below.
-  return with_allowed_help(modifier_cannot_appear_on_a_parameter(keyword(modifier), modifier.span),
-                           true, allowed);
+  return from_modifier_allowing(modifier_cannot_appear_on_a_parameter, modifier, allowed);
 }
 
 ZyfDiagnostic modifier_cannot_appear_on_an_index_signature(const Modifier& modifier,
                                                            ModifierFlags allowed) {
-  return with_allowed_help(
-      modifier_cannot_appear_on_an_index_signature(keyword(modifier), modifier.span), true,
-      allowed);
+  return from_modifier_allowing(modifier_cannot_appear_on_an_index_signature, modifier, allowed);
 }
 
 }  // namespace zyf::diagnostics
